The advanced sort dialog tests do not cover a user who changes their mind. The Cancel test presses Cancel while no key is chosen, so its empty key list would be empty anyway. No test empties the chosen list again. Please cover both situations. Cancelling with a key chosen should leave the key list and the by list empty. Removing all keys should leave no chosen row and disable OK, and a key that was flipped before the removal should be ascending when it is added again. A leftover key or direction would sort the sheet wrongly without any message.

The test OkNeedsAKeyAndCancelGivesNothing promises two things, and it proves the second one only weakly. It builds the dialog with the single candidate "Sales ~5|", reads whether OK is enabled, presses IDCANCEL and expects getlist to answer "". Nothing is chosen during that run, so the key list has nothing it could contain. A dialog that wrote its result texts on Cancel as well as on OK would most likely still pass.

The other gap is removal. The dialog has a removeall member beside addall, and the suite never calls it. Several things should follow from it: the chosen list is empty, OK is disabled again, and no direction survives from the rows that went. The last one matters most to the user, because a minus that survives would reverse a sort that the dialog presents as new.

For Cancel, I keep the present case and add the missing one beside it. The test body becomes a loop over 0 and 1 chosen keys, with a fresh cosmultidlg in each round so that the first run cannot influence the second. With 0 keys the checks are the old ones: OK is disabled, DoModal answers IDCANCEL and getlist answers "". With 1 key, addselected takes "Sales", the dialog shows one row and OK is enabled, and after Cancel the list must still be "". That second round is the one that can really fail.

I also check getbylist in both rounds. The present test reads only the key list, although the caller reads two result texts. The header says that they are read after OK, and the class overrides OnOK but declares no Cancel handler of its own, so both texts should stay empty on this path. I infer that from the declarations, and the by list check is there to pin it down.

The removal test uses one candidate on purpose. I do not want to assert whether a chosen candidate stays in the candidate list, or in which order candidates would come back, because that is a separate question. With only "Sales ~5|", a second addall can give only one key in one position, so the expected text does not depend on the order. The header describes a key list such as "5 + |3 -", with a bar between keys, so a single ascending key reads "5 + ".

The sequence is addall, flip(0), removeall, then addall again, and finally OK. After the flip, the key would give "5 -" if it were accepted at that moment. After the removal and the second addall, the expected list is "5 + ", because the header says that a new key is ascending. If the dialog kept the old image for that candidate, the text would be "5 -" and the comparison would fail. Without the flip the test would pass even with that fault, so the flip is essential.

Between the removal and the second addall I call flip(0) once more and expect -1. The header gives -1 as the answer for a row that does not exist, and row 0 no longer exists at that point. This complements the row count: the count says that the list is empty, and the refused flip says that the dialog no longer treats row 0 as a key. I do not assert the answer of the successful flip, because the header does not say what it is.

Both tests need the same two facts from the live window: the number of chosen rows and whether OK is enabled. Reading them separately would mean several pairs of variables captured by the lambdas, so a small struct filled by one helper is clearer. It has to be a copy, as candidatetexts already makes one, because the expectations run after DoModal has returned and the window is gone. The row count starts at -1, so a callback that never ran cannot be mistaken for an empty list.

I considered putting the removal into the test with 60 candidates, since emptying a full list also makes room again. That test ends by comparing the start of the key list with "0 + |1 + |", and a removal before that point would make its check depend on the order of the candidates after they are added again. It would then test the 50-key limit and the removal together, and a failure would be harder to read. A separate test leaves the limit test exactly as it is.

Only the tests change, so the dialog behaves as before for its callers. The comment at the top of the suite lists what is covered and needs the new subject, and the comment about copying texts out of the window should mention the second helper. I leave removeselected alone: it depends on which row of the chosen list is selected, and I would first have to check how clistctrl sets that selection. It probably deserves its own test later.

@@ -1,5 +1,5 @@
 // The advanced sort dialog: its candidates, the 50-key limit, the
-// direction images and the two result lists.
+// direction images, the two result lists and taking a choice back.
 #include <functional>
 
 #include "gridtest.h"
@@ -16,7 +16,8 @@
 // the work to do on the live window, has it press the closing button and returns what DoModal
 // answers. The tests build the dialog from a bar-separated candidate list, read its rows before it
 // closes, and check the key list and the by list afterwards. candidatetexts copies the texts out,
-// so they can still be compared once the window is gone.
+// so they can still be compared once the window is gone; choiceof does the same for the number of
+// chosen rows and the state of the OK button.
 std::vector<std::string> candidatetexts(cosmultidlg* d) {
     std::vector<std::string> out;
     for (int i = 0; i < d->candidates.GetCount(); ++i) {
@@ -25,6 +26,19 @@
         out.push_back(t.GetString());
     }
     return out;
+}
+
+// The choice as the dialog shows it; rows stays -1 when it was never read.
+struct choice {
+    int rows = -1;
+    bool ok = false;  // OK can be pressed
+};
+
+choice choiceof(cosmultidlg* d) {
+    choice c;
+    c.rows = d->chosen.GetItemCount();
+    c.ok = d->GetDlgItem(IDOK)->IsWindowEnabled();
+    return c;
 }
 
 // Runs the dialog; drive works on it, then the button is pressed.
@@ -83,6 +97,30 @@
     EXPECT_EQ(std::string(dlg.getlist(nullptr, 0)).substr(0, 10), "0 + |1 + |");
 }
 
+TEST_F(DialogTest, RemoveAllTakesTheChoiceBack) {
+    cosmultidlg dlg("Advance sort on rows", "Sales ~5|", sheet, 0);
+    choice taken, emptied;
+    int flipped = 0;
+    ASSERT_EQ(rundialog(dlg,
+                        [&](cosmultidlg* d) {
+                            d->addall();
+                            d->flip(0);
+                            taken = choiceof(d);
+                            d->removeall();
+                            emptied = choiceof(d);
+                            flipped = d->flip(0);
+                            // The key comes back as a new one, without the minus it had.
+                            d->addall();
+                        }),
+              IDOK);
+    EXPECT_EQ(taken.rows, 1);
+    EXPECT_TRUE(taken.ok);
+    EXPECT_EQ(emptied.rows, 0);
+    EXPECT_FALSE(emptied.ok);
+    EXPECT_EQ(flipped, -1);
+    EXPECT_STREQ(dlg.getlist(nullptr, 0), "5 + ");
+}
+
 TEST_F(DialogTest, ImagesGiveTheDirections) {
     // Two unlike values, so that the titles give different by lists: the row sort turns 5 and 3
     // into 4 and 2, the column sort keeps 5 and 3.
@@ -123,13 +161,23 @@
 }
 
 TEST_F(DialogTest, OkNeedsAKeyAndCancelGivesNothing) {
-    cosmultidlg dlg("Advance sort on rows", "Sales ~5|", sheet, 0);
-    bool enabled = true;
-    EXPECT_EQ(rundialog(
-                  dlg, [&](cosmultidlg* d) { enabled = d->GetDlgItem(IDOK)->IsWindowEnabled(); }, IDCANCEL),
-              IDCANCEL);
-    EXPECT_FALSE(enabled);
-    EXPECT_STREQ(dlg.getlist(nullptr, 0), "");
+    // With a key chosen OK could be pressed, and Cancel must still leave both lists empty.
+    for (int keys : {0, 1}) {
+        cosmultidlg dlg("Advance sort on rows", "Sales ~5|", sheet, 0);
+        choice c;
+        EXPECT_EQ(rundialog(
+                      dlg,
+                      [&](cosmultidlg* d) {
+                          for (int i = 0; i < keys; ++i) d->addselected();
+                          c = choiceof(d);
+                      },
+                      IDCANCEL),
+                  IDCANCEL);
+        EXPECT_EQ(c.rows, keys);
+        EXPECT_EQ(c.ok, keys > 0) << keys;
+        EXPECT_STREQ(dlg.getlist(nullptr, 0), "") << keys;
+        EXPECT_STREQ(dlg.getbylist(nullptr, 0), "") << keys;
+    }
 }
 
 }  // namespace
